The tandrel program test always runs the program against one matching pair: an endpoint certificate for "localhost" and that authority's root as "root.pem". No case covers an installation where the two do not fit. Please cover start-up with a root from another authority, with no root file, and with an endpoint certificate that names only another host. The program must end with a non-zero exit and a message, and must not report "Running". A certificate that names "localhost" beside another host must still work. The case where nothing listens should also check that "Running" is not printed.

SetUp makes one test authority with MakePki, copies its caFile to "root.pem" under the data folder, and opens the endpoint on port 31237 with the certFile and keyFile of the same authority. Because MakePki is called without arguments, the certificate names "localhost". Each test in this fixture therefore begins with a root and a certificate that fit each other, and nothing in SetUp lets a test choose a different pair.

The failure cases in RefusedLoginsEndTheProgram vary two other things: the key, which is absent or "wrong", and whether anything listens at all. Between those two lies the step where the program has reached the endpoint but has not logged in yet, because the certificate has to be checked first. A mistake there, such as handing the wrong root path to the dialer, could show up as a confusing failure or as no failure, and these cases would not tell which.

What to expect follows from the interface. Dial connects with certificate and host-name verification against one root certificate file, and it reports a failed check as an error, just as it reports a missing connection. The test already expects a failed dial to give a non-zero exit and something on standard error. The program probably goes through Dial for both, so the certificate cases can expect the same outcome without assuming any particular message text.

I do not want to match the wording of the message. For the refused logins the test looks for "authid" in the error output, and that check stays. For a certificate problem the text probably comes partly from the TLS library and may differ between its versions. A non-empty error output, a non-zero status and the absence of "Running" describe the outcome well enough, and they do not tie the test to foreign text.

The absence of "Running" can be expected safely in the dial failures too. The loop over the two bad keys shows that the program does not print it when the login is refused, and the login comes after the connection is made. A program that fails before the login therefore has no reason to print it. The case with nothing listening does not check this today, so one shared check, expectFailedStart, sharpens that case as well.

To vary the pair I need two small steps that are now buried in SetUp: installing a root and opening the endpoint. I move them into installRoot and startEndpoint and let SetUp call both with pki_, so the default arrangement keeps the same port, files and router. The alternative is to repeat the ListenOptions block in each new test, which would leave several copies of the port number and the certificate fields to keep in step.

installRoot has to replace a file that is already there, because SetUp has always put one in place by the time a test body runs. The plain copy_file call in SetUp fails when the target exists, so the helper passes overwrite_existing. startEndpoint has a similar concern: the port is fixed, so the endpoint that SetUp opened must be closed before a second one can bind. WebSocketServer::Close is idempotent, so TearDown can still close whatever endpoint_ holds.

Both startEndpoint and expectFailedStart contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. SetUp would then carry on and join the page, and the loop over the keys would go on to the next key, where today the ASSERT ends the test. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a failure still stops the caller. That keeps the strictness of the present checks.

Take a root from another authority as the first example. SetUp as it stands always copies pki_->caFile, so the chain of the endpoint leads to the installed root and the key in kKey is enough to start. With a second MakePki result installed instead, the same endpoint and the same kKey should give a non-zero status, a message on standard error and no "Running". Putting the root of pki_ back and starting once more should print "Running", which shows that the root alone made the difference.

The second example is the host name. A certificate made for "elsewhere" and opened with its own root has a valid chain, so only the name can be wrong. The default certificate names just "localhost", and Dial requires the certificate to name the host in its URL, so the program must be dialling "localhost". The certificate for "elsewhere" should therefore be refused, while one for "elsewhere" and "localhost" together should be accepted. The accepting case matters because it rules out that swapping the endpoint is itself what breaks the start.

The accepting case also needs a clean end. I close the endpoint and expect exit status 0 instead of sending a signal straight after "Running". The opening comment names two ways out of the program as subjects of this test, and the loss of the router is one of them. It also avoids any question of whether the interrupt handler is already in place at the moment when the line is printed.

A missing root file is a separate case from a wrong one, since the program may fail while reading the file and not during the handshake. I only expect the common outcome there, not the point of failure. Even if the TLS side fell back to the roots of the system, a throw-away test authority would not be among them, so the start should still fail. Removing the file goes through ASSERT_TRUE, so a changed folder layout cannot quietly turn the case into an ordinary start.

Finally, the comment at the top of the file lists what the tests cover, and it should mention the root and the endpoint certificate as well. The Pki objects of the new tests are local and live until the end of their test body, so their files exist whenever they are copied or read. The program itself needs no change for any of this, and the fixture keeps its current members.

@@ -1,6 +1,7 @@
 // The tandrel program against a secure WebSocket endpoint that the test runs on the router's
 // port, with a test authority's root as the installation's "root.pem": start-up, logins,
-// the two ways out, and what a page waiting on it sees.
+// the two ways out, what a page waiting on it sees, and which pairs of installed root and
+// endpoint certificate it starts with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,14 +39,8 @@
     ASSERT_TRUE(router_.AddRealm(std::move(realm)).ok());
     pki_ = wstest::MakePki();
     std::filesystem::create_directories(dir_ / "data/Tarv/Brevane");
-    std::filesystem::copy_file(pki_->caFile, dir_ / "data/Tarv/Brevane/root.pem");
-    wamp::ListenOptions o;
-    o.port = 31237;
-    o.certChainFile = pki_->certFile;
-    o.keyFile = pki_->keyFile;
-    auto s = wamp::Listen(router_, std::move(o), wamp::NullLogger());
-    ASSERT_TRUE(s.ok()) << s.error().text;
-    endpoint_ = std::move(*s);
+    installRoot(*pki_);
+    ASSERT_NO_FATAL_FAILURE(startEndpoint(*pki_));
     page_ = *wamp::testing::JoinTrusted(router_, "tarv");
   }
 
@@ -54,6 +49,27 @@
     if (page_) page_->Close();
     if (endpoint_) endpoint_->Close();
     router_.Close();
+  }
+
+  std::string rootPem() const { return dir_ / "data/Tarv/Brevane/root.pem"; }
+
+  // Makes the authority's root the installation's "root.pem", in place of the one there.
+  void installRoot(const wstest::Pki& pki) {
+    std::filesystem::copy_file(pki.caFile, rootPem(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Listens on the router's port with the authority's server certificate. An endpoint that is
+  // already there is closed first, since the port is fixed.
+  void startEndpoint(const wstest::Pki& pki) {
+    if (endpoint_) endpoint_->Close();
+    wamp::ListenOptions o;
+    o.port = 31237;
+    o.certChainFile = pki.certFile;
+    o.keyFile = pki.keyFile;
+    auto s = wamp::Listen(router_, std::move(o), wamp::NullLogger());
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    endpoint_ = std::move(*s);
   }
 
   // Without a key the variable is not set at all. The settings path names a file that does not
@@ -75,6 +91,15 @@
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // The program ends by itself with a non-zero exit and a message, and never says "Running".
+  static void expectFailedStart(testsupport::Process& p) {
+    const auto status = p.Wait(20s);
+    ASSERT_TRUE(status.has_value()) << p.Out() << p.Err();
+    EXPECT_NE(*status, 0);
+    EXPECT_FALSE(p.Err().empty());
+    EXPECT_EQ(p.Out().find("Running"), std::string::npos);
   }
 
   platform::testing::TempDir dir_;
@@ -124,20 +149,52 @@
   // never "Running".
   for (const auto& key : {std::optional<std::string>{}, std::optional<std::string>{"wrong"}}) {
     auto plugin = start(key);
-    const auto status = plugin->Wait(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(*plugin));
     EXPECT_THAT(plugin->Err(), HasSubstr("authid"));
-    EXPECT_EQ(plugin->Out().find("Running"), std::string::npos);
   }
   // Nothing listening: no retry, a non-zero exit.
   endpoint_->Close();
   // With nothing listening the dial fails once and the program exits non-zero with an error.
   auto plugin = start(kKey);
-  const auto status = plugin->Wait(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
-  EXPECT_FALSE(plugin->Err().empty());
+  expectFailedStart(*plugin);
+}
+
+TEST_F(TandrelProgramTest, RefusesAnEndpointOfAnotherAuthority) {
+  // Only the installed root differs: the endpoint and the key are the usual ones.
+  const auto other = wstest::MakePki();
+  installRoot(*other);
+  auto refused = start(kKey);
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(*refused));
+
+  // With the endpoint's own root back in place, the next start succeeds.
+  installRoot(*pki_);
+  auto plugin = start(kKey);
+  EXPECT_TRUE(waitForLine(*plugin, "Running")) << plugin->Out() << plugin->Err();
+}
+
+TEST_F(TandrelProgramTest, RefusesToStartWithoutARoot) {
+  ASSERT_TRUE(std::filesystem::remove(rootPem()));
+  auto plugin = start(kKey);
+  expectFailedStart(*plugin);
+}
+
+TEST_F(TandrelProgramTest, RefusesACertificateForAnotherHost) {
+  // The chain leads to the installed root, so only the name is wrong.
+  const auto other = wstest::MakePki({"elsewhere"});
+  installRoot(*other);
+  ASSERT_NO_FATAL_FAILURE(startEndpoint(*other));
+  auto plugin = start(kKey);
+  expectFailedStart(*plugin);
+}
+
+TEST_F(TandrelProgramTest, AcceptsACertificateThatAlsoNamesAnotherHost) {
+  const auto other = wstest::MakePki({"elsewhere", "localhost"});
+  installRoot(*other);
+  ASSERT_NO_FATAL_FAILURE(startEndpoint(*other));
+  auto plugin = start(kKey);
+  ASSERT_TRUE(waitForLine(*plugin, "Running")) << plugin->Out() << plugin->Err();
+  endpoint_->Close();
+  EXPECT_EQ(plugin->Wait(10s), 0);
 }
 
 }  // namespace
